The Showcase is our drawing check, yet it shows no see-through surface, and every blended effect in it is additive. A renderer that sorts transparent meshes wrongly, or that breaks ordinary alpha blending, would therefore still pass a look at this scene.

Please add standing panes of tinted glass that overlap from the starting view, so that a wrong drawing order is visible, and let the camp fire give off grey smoke that covers what is behind it. The glass should not cast a solid shadow. The existing pieces stay where they are. It is fine that the render bench, which builds this scene, draws slightly more.

The Showcase exists so that someone can look at it and see whether drawing works. Its header describes it as the drawing check and lists lit primitives, particles, text and so on. Two blending paths of the engine are missing from it. `Material` has a `transparent` flag, documented as blended over what is behind and drawn after opaque things, and no material in the scene sets it. `BillboardBlend` has an `Alpha` value, and the effects here do not use it.

The fire shows the second gap well. Its glow sets `blend` to `rv::BillboardBlend::Additive`, and `ParticleRenderer` also defaults to additive, so particles that leave the default alone take that path too. Additive light can only brighten a pixel, and its result does not depend on drawing order. An effect built that way cannot reveal a sorting mistake or a broken alpha path. Smoke is the natural counterpart, because it has to cover the wall behind it.

For glass I want two panes and not one. A single pane shows that blending happens, but it says nothing about order. Two panes with different tints that overlap in view give a different colour when they are drawn in the wrong order. I create the nearer pane first, so a renderer that simply follows creation order gets the overlap wrong.

The numbers confirm that the difference is visible. Take only the red channel, ignore lighting, and assume a background of 0.5. The far pane has red 1.0 at alpha 0.45 and the near pane has red 0.3 at alpha 0.35. Drawn from the back, the far pane gives 0.725 and the near pane over it gives about 0.58. Drawn in creation order without depth writes, the near pane gives 0.43 and the far pane over it gives about 0.69. If the near pane also writes depth, the far one disappears from the overlap altogether. Today there is no pane at that place, so none of these faults has anywhere to appear.

The overlap has to hold from the starting view, which looks towards -z from x = 0 and z = 0.5. The near pane stands at z = -9.4 and spans x from 1.4 to 2.4. The far pane stands at z = -10 and spans 2.0 to 3.0, which projects to roughly 1.89 to 2.83 at the near pane's depth. About half a metre of the near pane therefore has the far one behind it, and each pane also keeps a strip of its own for comparison.

I use `MeshKind::Quad` for the sheet. It faces +z, which is towards the starting camera, so no rotation is needed. A thin `Box` would also work, but its front and back faces would both blend and bring a sorting question inside one mesh, which would muddy the check. The cost is that a quad may not be drawn from behind, which I accept for a scene viewed from the front.

`GlassPane` takes the point on the floor instead of the centre, since both panes stand upright. A pane of 1.0 by 1.6 at floor height 0 gets its centre at 0.8, and its metal rail, 0.08 high, gets its centre at 0.04. The lower edge of the quad is hidden inside the rail, so the pane does not seem to float. The opaque rail of the far pane also gives the near pane something solid to be blended over. I switch off `castShadows` on the sheet alone, because a shadow map probably treats it as solid and would put a dark rectangle on the floor. The rail keeps its shadow.

The smoke needs an object of its own. One `ParticleRenderer` describes one look for the system on its object, so sharing an object with the embers would force one blend on both. `FireSmoke` sets `Alpha` explicitly, since the default would turn grey puffs into faint lights. At 8 puffs a second and 3 seconds each, about 24 are alive, far below the default `maxParticles` of 500. They start 0.8 above the fire and rise about 1.8 metres. A small sideways `gravity` works as a breeze and moves each puff about 0.54 metres over its life. The end colour has zero alpha, so a puff fades out and does not pop.

There are two side effects. `RenderBench.cpp` builds this same scene, so its figures will include four more meshes and one more particle system, and they should not be compared directly with earlier ones. Particle systems also draw from the world's shared random generator. A seeded run of the Showcase is still reproducible, but other random effects in it probably come out differently from before.

A test should build the scene and find two objects named "Glass" whose material is transparent and whose mesh casts no shadow, with the nearer one created first. It should also find "Smoke" with a renderer set to `Alpha`. If stored reference pictures of this scene exist, which still has to be checked, they need to be taken again. The colour in the overlap is the most useful pixel to pin down.

@@ -58,6 +58,26 @@
     m.colour = tint;
     m.specular = specular;
     return m;
+}
+
+// Starts from the stock coloured material and makes it see-through. The tint's alpha says how much
+// of what is behind gets covered.
+Material Glass(glm::vec4 tint) {
+    Material m = Material::Coloured(tint, 0.9f);
+    m.shininess = 64.0f;
+    m.transparent = true;
+    return m;
+}
+
+// An upright sheet of glass in a metal rail, facing +z. Unlike Prop it takes the point on the floor
+// and not the centre. The rail hides the lower edge of the sheet.
+void GlassPane(rv::World& world, glm::vec2 size, glm::vec3 foot, glm::vec4 tint) {
+    Prop(world, "GlassRail", MeshKind::Box, {size.x + 0.1f, 0.08f, 0.2f}, foot + glm::vec3(0, 0.04f, 0),
+         Material::Metal({0.3f, 0.31f, 0.33f, 1}));
+    SceneObject& sheet = Prop(world, "Glass", MeshKind::Quad, {size.x, size.y, 1.0f},
+                              foot + glm::vec3(0, size.y * 0.5f, 0), Glass(tint));
+    // A shadow as dark as that of a solid board would look wrong under glass.
+    sheet.Get<rv::MeshInstance>()->castShadows = false;
 }
 
 // A training dummy in soldier's kit, made of primitives.
@@ -91,6 +111,28 @@
     b.Part("Stand", MeshKind::Cylinder, {0.7f, 0.06f, 0.7f}, {0, 0.03f, 0},
            Material::Metal({0.4f, 0.42f, 0.45f, 1}));
     return root;
+}
+
+// Grey smoke rising from a point. It has an object of its own because it blends differently from
+// the embers, and one ParticleRenderer holds one blend.
+void FireSmoke(rv::World& world, glm::vec3 at) {
+    SceneObject& smoke = world.CreateObject("Smoke");
+    smoke.localPosition = at;
+    auto& puffs = smoke.Add<rv::ParticleSystem>();
+    // The puffs grow as they thin out, and zero alpha at the end lets them fade away.
+    puffs.startColor = {0.3f, 0.3f, 0.32f, 0.35f};
+    puffs.endColor = {0.45f, 0.45f, 0.48f, 0.0f};
+    puffs.startSize = 0.45f;
+    puffs.endSize = 1.5f;
+    puffs.startSpeed = 0.6f;
+    puffs.startLifetime = 3.0f;
+    puffs.emissionRate = 8.0f;
+    puffs.radius = 0.2f;
+    puffs.coneAngle = 12.0f;
+    // Sideways and weak: a breeze, not a fall.
+    puffs.gravity = {0.12f, 0.0f, 0.0f};
+    // The default is additive, which can only brighten and would turn the smoke into light.
+    smoke.Add<rv::ParticleRenderer>().blend = rv::BillboardBlend::Alpha;
 }
 
 // The rifle in the player's hands, on the first-person layer: x right, y up,
@@ -211,6 +253,10 @@
          Material::Coloured({0.66f, 0.58f, 0.42f, 1}, 0.05f), {0, 30, 90});
     Prop(world, "Sandbags", MeshKind::Capsule, {0.5f, 1.8f, 0.5f}, {5.6f, 0.7f, -6.6f},
          Material::Coloured({0.7f, 0.62f, 0.45f, 1}, 0.05f), {0, 24, 90});
+    // The two panes overlap from the starting view. The nearer one is created first on purpose: the
+    // overlap has the right colour only if see-through meshes are sorted from the back.
+    GlassPane(world, {1.0f, 1.6f}, {1.9f, 0, -9.4f}, {0.3f, 0.6f, 0.9f, 0.35f});
+    GlassPane(world, {1.0f, 1.6f}, {2.5f, 0, -10.0f}, {1.0f, 0.6f, 0.2f, 0.45f});
 
     SceneObject& dummy = Dummy(world, {0.6f, 0, -8.5f});
     SceneObject& crateLabel = world.CreateObject("CrateLabel");
@@ -221,7 +267,7 @@
     label.picture = "spr_Box";
     label.pictureSize = {26, 26};
 
-    // A camp fire with embers, and a lamp with a glow.
+    // A camp fire with embers and smoke, and a lamp with a glow.
     const glm::vec3 fire(-1.8f, 0.0f, -10.5f);
     // The pitch lays each log flat and the yaw then turns it about the shared centre. Steps of 60
     // degrees give six evenly spaced ends.
@@ -253,6 +299,8 @@
     glow.size = {1.6f, 1.6f};
     glow.colour = {1.0f, 0.6f, 0.2f, 0.9f};
     glow.blend = rv::BillboardBlend::Additive;
+    // Starts above the glow, so the fire itself stays bright.
+    FireSmoke(world, fire + glm::vec3(0, 0.8f, 0));
     Prop(world, "LampPost", MeshKind::Cylinder, {0.12f, 3.2f, 0.12f}, {6.5f, 1.6f, -11},
          Material::Metal({0.2f, 0.2f, 0.22f, 1}));
     // Unlit, so the bulb keeps its full colour on the side away from the sun. At 3.3 its lower
